The tests that read real screenshots cover compositors with a single output. A wallpaper that reached only one monitor, or lost the placement the user chose for another, would go unnoticed on the screen. Please cover a sway session with several outputs: two configured differently, one of them with a colour around the picture, and one left out of the configuration. After each Velmuro2 run, and after a restore at the next login, every output should show the picture, placed as configured, and filled on the output left out. The existing single-output tests should check what they check today.

StartCompositor starts the session with the compositor's command and nothing else. HeadlessCompositor takes an output count in its options, with a default of one, so each session made here has one output. The RealCompositor suite runs against kSwayBorrowingHyprland, kWayfire and kPhocUnnamed, and none of these can ask for more, because the Compositor struct has only a name, a desktop and a command.

The screen check has the same limit. Screenshot calls Grab without an output name and returns the pixel at half the width and half the height of whatever grim delivers. ExpectShows waits for that single colour. With one output this is a fair test of whether the picture arrived. With several, it is a test of one point in the combined layout.

Take three outputs of 1280 by 720 side by side as an example. The combined screenshot is 3840 by 720, and the present lines read the pixel at (1920, 360), which lies in the middle of the second output. If the first and third outputs stayed on an old picture, ExpectShows would still pass. Grabbing by name gives a 1280 by 720 picture for each output, so the pixel read is (640, 360) of that output, and a stale monitor fails under its own name.

The middle alone still says nothing about placement, because a centred, a tiled and a filling picture all cover it. I therefore want a second point, one sixteenth of the width from the left and halfway down. On a 1280 by 720 output that is (80, 360). A small centred picture leaves this point in the surrounding colour, while a tiled or filling one covers it. Together the two points separate the placements I care about.

I avoid the exact corner for this second point. When a small picture is scaled up to fill an output, the drawing library may blend its outermost pixels with the background, so pixel (0, 0) could be a mixture even when everything works. A point some way inside the edge avoids that, and it is still far from a small picture in the centre.

The session uses three outputs because each one answers a different question. HEADLESS-1 is configured as center with #800080 around the picture, HEADLESS-2 as tile, and HEADLESS-3 does not appear in the configuration at all. The first shows that placement and colour survive, the second that placements are not mixed up between outputs, and the third that an output nobody named is filled. I choose tile rather than fill for the second output, because a fallback to the default would otherwise look the same in the command line.

The simplest alternative is to add the new compositor to the RealCompositor values. I decide against it, because ExpectShows without an output name would then read the combined layout, and the expectations of that suite are probably written for one placement on all outputs. A fixture of its own, on the same CompositorSession base, keeps those tests as they are and lets the new ones state what each output must show.

I also leave wayfire and phoc out of this. What interests me here is a user configuration that treats outputs differently, and sway starts a background program from its configuration. The session keeps the Hyprland desktop name that kSwayBorrowingHyprland uses, so that Velmuro2 should treat it as a compositor that keeps no wallpaper.

The Compositor struct gains an output count that defaults to 1, so the four existing initialisers compile unchanged and still request one output. StartCompositor hands the count on. Screenshot and ExpectShows accept an output name that defaults to empty, and Grab passes no output name to grim when it is empty. For an existing call such as ExpectShows(red_) the pixel is the same as before, and the failure message still begins with "the screen shows".

Timing needs some care. The compositor counts as started once grim can read its screen, which may be before sway's own swaybg has drawn anything. If Velmuro2 ran in that gap, it would find no placement to carry over and the test would fail for the wrong reason. The fixture therefore waits until both configured outputs show the start picture and the first one shows its colour around it. The restore test waits in the same way after the compositor restarts.

Besides the pixels, the first test checks the command line of the swaybg that remains. I read the placements of the user's swaybg with SwaybgOutputs, add a "*" entry with fill, and expect exactly what SwaybgCommand builds from that list for the new picture. For the list HEADLESS-1, HEADLESS-2 this gives center with #800080, then tile, then fill for everything else. Deriving the expectation from the running process means that the test does not depend on the order in which sway names the outputs.

A second run with the blue picture matters as well. At that point the swaybg being replaced is probably Velmuro's own, so this run checks that the placements survive more than one change. I check the screen again on all three outputs and require a single swaybg process. I do not compare the command line a second time, because the pixels already show what the user would notice.

The restore test follows the login case: show the blue picture, stop the compositor, start it again, and confirm that the configured start picture is back. Then velmuro-restore runs, and all three outputs must show blue with the same surroundings as before. The restarted sway brings back the same placements from its configuration, so this test does not tell whether they come from the record or from the running swaybg. It pins the result on the screen.

What a maintainer gets is a failure that names the output. If HEADLESS-3 stays without the picture, the message says that HEADLESS-3 shows some other colour. If the colour around the centred picture is lost, the edge check reports HEADLESS-1 and the colour found there. The cost is two more headless sway sessions in this program, and they need no tool that the present sway tests do not probably use already.

@@ -95,6 +95,7 @@
   const char* name;
   const char* desktop;                  // XDG_CURRENT_DESKTOP in its session
   std::vector<std::string> (*command)(const std::string& dir, const std::string& start);
+  int outputs = 1;                      // HEADLESS-1, HEADLESS-2...
 };
 void PrintTo(const Compositor& c, std::ostream* out) { *out << c.name; }
 
@@ -106,6 +107,19 @@
   return {"sway", "-c", config};
 }
 
+// The colour around the centred picture of SwayPerOutputCommand.
+const Rgb kSurround = {0x80, 0x00, 0x80};
+
+std::vector<std::string> SwayPerOutputCommand(const std::string& dir, const std::string& start) {
+  // Two outputs placed differently; any other is not configured at all.
+  const std::string config = dir + "/sway-config";
+  std::ofstream(config) << "xwayland disable\n"
+                        << "output HEADLESS-1 bg " << start << " center #800080\n"
+                        << "output HEADLESS-2 bg " << start << " tile\n";
+  chmod(config.c_str(), 0644);
+  return {"sway", "-c", config};
+}
+
 std::vector<std::string> WayfireCommand(const std::string& dir, const std::string&) {
   const std::string config = dir + "/wayfire.ini";
   std::ofstream(config) << "[core]\nplugins =\nxwayland = false\n";
@@ -124,6 +138,8 @@
 const Compositor kWayfire = {"wayfire", "wayfire", WayfireCommand};
 // Phosh's compositor, in a session that gives no desktop name at all.
 const Compositor kPhocUnnamed = {"phoc_unnamed", "", PhocCommand};
+// Three monitors, the third without a line in the user's configuration.
+const Compositor kSwayThreeOutputs = {"sway_three_outputs", "Hyprland", SwayPerOutputCommand, 3};
 
 // A compositor's session of its own: its folders, the compositor running
 // headless as the session's user, and pictures of known colours.
@@ -149,7 +165,7 @@
   }
 
   void StartCompositor() {
-    session_->Start({.command = kind_.command(dir_, start_)});
+    session_->Start({.command = kind_.command(dir_, start_), .outputs = kind_.outputs});
     const std::string said = ReadWhole(session_->Log());
     if (!session_->Running() && said.find("Failed to get DRM file descriptor") != std::string::npos) {
       GTEST_SKIP() << kind_.name << " renders only through GLES, which needs a DRM render node "
@@ -188,17 +204,31 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
   }
 
-  // The colour in the middle of the screen, from grim; rgb(-1...) when grim
-  // could not take it.
-  Rgb Screenshot() const {
-    const testsupport::Screenshot shot = session_->Grab();
+  // The colour in the middle of the screen, or of the output named, from
+  // grim; rgb(-1...) when grim could not take it.
+  Rgb Screenshot(const std::string& output = {}) const {
+    const testsupport::Screenshot shot = session_->Grab(output);
     return shot.ok() ? shot.At(shot.width / 2, shot.height / 2) : Rgb{};
   }
 
-  void ExpectShows(const std::string& picture) {
+  // The colour near the left edge of `output`, halfway down: beside a small
+  // picture in its centre, but on one that covers the output.
+  Rgb ScreenshotEdge(const std::string& output) const {
+    const testsupport::Screenshot shot = session_->Grab(output);
+    return shot.ok() ? shot.At(shot.width / 16, shot.height / 2) : Rgb{};
+  }
+
+  void ExpectShows(const std::string& picture, const std::string& output = {}) {
     Rgb shown;
-    EXPECT_TRUE(WaitFor([&] { return testsupport::Near(shown = Screenshot(), colours_[picture], 8); }))
-        << "the screen shows " << shown << ", not " << colours_[picture] << " of " << picture;
+    EXPECT_TRUE(WaitFor([&] { return testsupport::Near(shown = Screenshot(output), colours_[picture], 8); }))
+        << (output.empty() ? "the screen" : output) << " shows " << shown << ", not " << colours_[picture] << " of "
+        << picture;
+  }
+
+  void ExpectEdge(const std::string& output, Rgb colour) {
+    Rgb shown;
+    EXPECT_TRUE(WaitFor([&] { return testsupport::Near(shown = ScreenshotEdge(output), colour, 8); }))
+        << output << " shows " << shown << " near its edge, not " << colour;
   }
 
   // The one record of the backend in the session's runtime folder.
@@ -291,6 +321,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Wayland, RealCompositor, ::testing::Values(kSwayBorrowingHyprland, kWayfire, kPhocUnnamed),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several monitors, each as the user configured it (kSwayThreeOutputs).
+class SeveralOutputs : public ::testing::Test, protected CompositorSession {
+ protected:
+  void SetUp() override {
+    StartSession(kSwayThreeOutputs);
+    if (!HasFatalFailure()) ExpectTheUsersConfiguration();
+  }
+  void TearDown() override { StopSession(); }
+
+  // Waits for sway's own swaybg, whose placements are to carry over.
+  void ExpectTheUsersConfiguration() {
+    ExpectShows(start_, "HEADLESS-1");
+    ExpectEdge("HEADLESS-1", kSurround);
+    ExpectShows(start_, "HEADLESS-2");
+  }
+
+  // `picture` centred on the first output, tiled on the second, and filling
+  // the third, which the configuration does not name.
+  void ExpectEachOutputShows(const std::string& picture) {
+    for (const char* output : {"HEADLESS-1", "HEADLESS-2", "HEADLESS-3"}) ExpectShows(picture, output);
+    ExpectEdge("HEADLESS-1", kSurround);
+    ExpectEdge("HEADLESS-2", colours_[picture]);
+    ExpectEdge("HEADLESS-3", colours_[picture]);
+  }
+};
+
+TEST_F(SeveralOutputs, EachRunShowsItsPictureOnEveryOutputAsPlacedThere) {
+  ASSERT_TRUE(WaitFor([&] { return Running().size() == 1; })) << "sway's own swaybg";
+  auto placements = platform::wallpaper::SwaybgOutputs(platform::posix::ProcessArguments(Running().at(0)));
+  ASSERT_TRUE(placements.has_value());
+  ASSERT_EQ(placements->size(), 2u);
+
+  RunVelmuro2(red_);
+  ExpectEachOutputShows(red_);
+  const std::vector<long> first = Running();
+  ASSERT_EQ(first.size(), 1u) << "swaybg processes on the display after the first run";
+  placements->push_back({"*", "fill", ""});
+  EXPECT_EQ(platform::posix::ProcessArguments(first[0]), platform::wallpaper::SwaybgCommand(*placements, red_));
+
+  RunVelmuro2(blue_);
+  ExpectEachOutputShows(blue_);
+  EXPECT_EQ(Running().size(), 1u) << "swaybg processes on the display after the second run";
+}
+
+TEST_F(SeveralOutputs, RestoreAfterTheCompositorRestartsCoversEveryOutput) {
+  RunVelmuro2(blue_);
+  ExpectEachOutputShows(blue_);
+  session_->Stop();
+  ASSERT_TRUE(WaitFor([&] { return Running().empty(); }));
+  StartCompositor();
+  ExpectTheUsersConfiguration();
+
+  const testsupport::Ran run = RunInSession({testsupport::Sandbox::ProgramCopy(RESTORE_PROGRAM)});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  ExpectEachOutputShows(blue_);
+  EXPECT_EQ(Running().size(), 1u);
+}
 
 // ------------------------------------------- the backend, driven directly
 
